The SM4-CBC cross-check passes every message to EVP in a single update call, so nothing in it checks that our cipher carries its state correctly from one update to the next. Callers that encrypt or decrypt a stream depend on exactly that. Please extend the cross-check to messages fed in several updates, both block-aligned and not, encrypting and decrypting, with results compared against the library's one-call output. Whole-block updates done in place without padding should be covered too. The existing checks and their inputs should stay as they are.

CbcPass is the only way these tests drive a cipher, and it calls EVP_CipherUpdate once with the whole of |in|, then EVP_CipherFinal_ex. Every comparison in both tests goes through it. The lengths and block counts vary, but the way a message reaches the cipher does not.

That leaves a real gap for a CBC mode. Between two updates the context has to remember the last cipher text block as the next IV, and the EVP layer has to hold back any bytes that do not fill a block. The contract of our record is that its callback takes whole blocks only and the EVP layer pads, so a split message reaches our code as a series of block runs, each starting from the IV that the previous run left. In-place decryption is the delicate case, because the cipher text needed for the next IV is overwritten by plain text. With a single update, a mistake in the IV stored after a decryption run would probably go unnoticed, since no later run in the same pass would use it.

I want CbcPass to take an optional update size, piece, as its last parameter. Its default is SIZE_MAX, and each update takes std::min(piece, in.size() - done) bytes, so existing calls still send everything in one update. A separate helper for split messages would repeat the context setup, the padding switch and the buffer choice, and the two copies could drift apart. A list of arbitrary sizes would be more general, but a fixed size already reaches the interesting states: 17-byte updates, for example, leave one more byte pending after each full update until the remainder wraps. It also gives a failure a single number to report.

The loop is a do/while on purpose. The random test includes length 0, and today that case still makes one update call with zero bytes before the final call. A plain while loop would skip the call and quietly change what that case exercises. With do/while, an empty message gets exactly one zero-length update whatever the piece size. A piece of 0 would never advance on a non-empty message, so the comment on CbcPass has to say that piece is at least 1.

Take a 40-byte message encrypted with padding. At present CbcPass makes one 40-byte update, which yields 32 bytes, and the final call adds a 16-byte padded block, giving 48 bytes. With piece set to 17, the updates take 17, 17 and 6 bytes and yield 16, 16 and 0 bytes, because the pending remainder grows from 1 to 2 to 8 bytes. The final call again adds 16 bytes. The 48 bytes must be identical, and the second block is correct only if the IV survived the first update.

In-place work needs more care, because EVP refuses buffers that partially overlap. If an update is not a multiple of 16 bytes, or if padded decryption holds back a block, the write position falls behind the read position inside the same buffer. I therefore split in-place passes only in the test that turns padding off, and only with pieces of 16, 48 and 272 bytes. For three blocks and a piece of 16, the reads start at bytes 0, 16 and 32 and the writes start at the same places, so each update is exactly in place. Padded split passes use the separate output buffer.

For the random inputs I compare pieces of 1, 15, 16, 17 and 130 bytes in both directions. These cover updates that only sometimes complete a block, updates on the block boundary and just beside it, and updates of several blocks plus a remainder. The expected values are the library's one-call cipher text and the original message, so a fault shared by our split encryption and decryption cannot cancel out. None of this draws from the generator, so the keys, IVs and messages of both tests stay as they are.

A few chosen sizes cannot show how the split interacts with the groups of blocks that the vector implementations run at once. The file names 8, 16, 32 and 64 blocks as the interesting counts, and 64 blocks are 1024 bytes. A further test therefore takes one 2055-byte message through every update size from 1 to 1100 bytes, in both directions. The message ends 7 bytes into a block, so its cipher text is 2064 bytes long, and even the largest size still needs a second update. The volume is small enough that this should stay cheap, even on the portable implementation.

Failure reporting should follow the split. An update failure can name the byte offset at which it happened, and a final failure can say that it was the final call, which the present shared message cannot distinguish. SCOPED_TRACE adds the piece size to any mismatch. The std::min call needs the algorithm header, and the comment at the top of the file should mention messages passed in several updates.

@@ -1,8 +1,10 @@
 // Our SM4-CBC (EVP record) against OpenSSL 3's own on random keys, IVs and messages, in both
-// directions and across implementations, including in-place decryption.
+// directions and across implementations, including in-place decryption and messages passed in
+// several updates.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,8 +22,11 @@
 using vesk_test::RandomBytes;
 
 // One EVP pass over |in| with padding on or off; |in_place| ciphers inside a copy of |in|.
+// Each update takes |piece| bytes (at least 1) and the last one what is left; by default one
+// update takes everything. EVP refuses partly overlapping buffers, so an |in_place| pass in
+// several updates needs padding off and a |piece| of whole blocks.
 Bytes CbcPass(const EVP_CIPHER *cipher, int enc, bool padding, const Bytes &key, const Bytes &iv,
-              const Bytes &in, bool in_place = false) {
+              const Bytes &in, bool in_place = false, size_t piece = SIZE_MAX) {
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), enc), 1);
   EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0), 1);
@@ -29,13 +34,23 @@
   buf.resize(in.size() + 16);
   Bytes separate(in.size() + 16);
   uint8_t *out = in_place ? buf.data() : separate.data();
-  int n = 0, fin = 0;
-  if (EVP_CipherUpdate(ctx.get(), out, &n, buf.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out + n, &fin) != 1) {
-    ADD_FAILURE() << "cipher pass failed";
+  size_t done = 0, written = 0;
+  int n = 0;
+  do {  // an empty message still gets one update
+    const size_t len = std::min(piece, in.size() - done);
+    if (EVP_CipherUpdate(ctx.get(), out + written, &n, buf.data() + done, static_cast<int>(len)) !=
+        1) {
+      ADD_FAILURE() << "cipher update failed at byte " << done;
+      return {};
+    }
+    done += len;
+    written += static_cast<size_t>(n);
+  } while (done < in.size());
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &n) != 1) {
+    ADD_FAILURE() << "cipher final failed";
     return {};
   }
-  return Bytes(out, out + n + fin);
+  return Bytes(out, out + written + n);
 }
 
 TEST(Sm4CrossCheck, MatchesLibraryOnRandomInputs) {
@@ -56,6 +71,11 @@
     EXPECT_EQ(CbcPass(ours, 0, true, key, iv, expected), msg);
     EXPECT_EQ(CbcPass(ours, 0, true, key, iv, expected, /*in_place=*/true), msg);
     EXPECT_EQ(CbcPass(theirs.get(), 0, true, key, iv, CbcPass(ours, 1, true, key, iv, msg)), msg);
+    for (size_t piece : {1u, 15u, 16u, 17u, 130u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(CbcPass(ours, 1, true, key, iv, msg, false, piece), expected);
+      EXPECT_EQ(CbcPass(ours, 0, true, key, iv, expected, false, piece), msg);
+    }
   }
 }
 
@@ -77,6 +97,30 @@
     const Bytes cipher_text = CbcPass(theirs.get(), 1, false, key, iv, msg);
     EXPECT_EQ(CbcPass(cryptoext::EVP_sm4_cbc(), 0, false, key, iv, cipher_text, true), msg);
     EXPECT_EQ(CbcPass(cryptoext::EVP_sm4_cbc(), 1, false, key, iv, msg, true), cipher_text);
+    for (size_t piece : {16u, 48u, 272u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(CbcPass(cryptoext::EVP_sm4_cbc(), 0, false, key, iv, cipher_text, true, piece),
+                msg);
+      EXPECT_EQ(CbcPass(cryptoext::EVP_sm4_cbc(), 1, false, key, iv, msg, true, piece),
+                cipher_text);
+    }
+  }
+}
+
+// One message in updates of every size up to more than 64 blocks: each update must go on from
+// the IV and the partial block that the one before it left.
+TEST(Sm4CrossCheck, UpdatesOfEverySizeChain) {
+  CipherPtr theirs(EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr));
+  ASSERT_NE(theirs, nullptr);
+  const EVP_CIPHER *ours = cryptoext::EVP_sm4_cbc();
+  ASSERT_NE(ours, nullptr);
+  std::mt19937 rng(20240604);
+  const Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16), msg = RandomBytes(rng, 2055);
+  const Bytes expected = CbcPass(theirs.get(), 1, true, key, iv, msg);
+  for (size_t piece = 1; piece <= 1100; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(CbcPass(ours, 1, true, key, iv, msg, false, piece), expected);
+    EXPECT_EQ(CbcPass(ours, 0, true, key, iv, expected, false, piece), msg);
   }
 }
 
